The two functions that read numbers back out of file names, `snapshot_seconds` and `scratch_owner`, each carry their own code for recognising digits, and `scratch_owner` needs a special case to keep its search for the second dash from wrapping round. Recognise digits in a single place and make `scratch_owner` easier to follow. Every name must give the same result as today, because backup listing and scratch-file cleanup rely on them.

Both parsers answer the same question, which is what decimal number stands at a given spot in a name, but they answer it differently. `snapshot_seconds` walks one index, `end`, forward from `start`, comparing each character with '0' and '9' and stopping after 18 digits. `scratch_owner` copies the candidate into a string and tests it with `find_first_not_of` and a limit of 9. The rule for what counts as a digit is therefore written twice, and a reader has to check that both versions agree. `scratch_owner` also searches for the second dash with `rfind('-', last_dash - 1)`, which is only safe because a dash at position 0 is rejected first.

I want one small helper that returns the run of digits at the start of a text, cut off at a given length. The parsers differ in what they do with that run, and that difference should stay with them. `snapshot_seconds` accepts whatever follows the digits, so it takes the run as it comes. `scratch_owner` needs the whole process id to be digits, so it compares the length of the run with the length of the text between the dashes. A helper that returned a finished number would lose that length, and `scratch_owner` could no longer tell "4242" from "4242x". I keep `std::stoll` and the two limits, so the conversion cannot overflow.

For the dashes, cutting the text down is simpler than searching with an offset. Once the prefix and suffix are off, I drop the last dash and the purpose after it, then look for the last dash in what remains. If the last dash is at position 0, the remainder is empty, the second `rfind` finds nothing and the result is 0, so the wrap-round case needs no separate guard. Removing the prefix and suffix in two steps is safe because they cannot overlap: the prefix ends in a dash and ".partial" contains none.

Take ".tarnwick-1765800000-4242-recover.partial". Today the middle part is "1765800000-4242-recover", the dashes are found at 15 and 10, and the answer is 4242. With the new lines the text shrinks to "1765800000-4242", the piece after its last dash is "4242", all four characters are digits, and the answer is again 4242. A ten-digit process id gives 0 both ways: today its size exceeds 9, and afterwards the run stops at 9 and no longer matches the length 10. For "tarnwick-1700000000-before-restore.db", `snapshot_seconds` gives 1700000000 before and after.

The helper returns a view into the caller's `name`, which outlives both calls, so only the digits themselves are copied for `std::stoll`. No caller has to change: the start-up backup still gets a process id or 0, and the recovery listing still falls back to the modified time when there are no digits. Tests should pin down the boundaries: a digit run longer than 18 in a snapshot name, process ids of nine and ten digits, an empty process id, and a scratch name whose only remaining dash comes right after the prefix.

@@ -22,6 +22,13 @@
 
 std::string snapshot_prefix() { return std::string(kStem) + "-"; }
 
+// The digits that `text` begins with, at most `limit` of them; empty when it begins with none.
+// The result points into `text`.
+std::string_view leading_digits(std::string_view text, std::size_t limit) {
+    const std::string_view head = text.substr(0, limit);
+    return head.substr(0, head.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 std::string DataFolder::snapshot_name(std::int64_t seconds) {
@@ -37,13 +44,11 @@
 std::optional<std::int64_t> DataFolder::snapshot_seconds(const std::string& name) {
     const std::string prefix = snapshot_prefix();
     if (!name.starts_with(prefix)) return std::nullopt;
-    const std::size_t start = prefix.size();
     // Stopping at 18 digits keeps std::stoll within 64 bits, so a long run of digits cannot make
     // it throw.
-    std::size_t end = start;
-    while (end < name.size() && end - start < 18 && name[end] >= '0' && name[end] <= '9') ++end;
-    if (end == start) return std::nullopt;
-    return std::stoll(name.substr(start, end - start));
+    const std::string_view digits = leading_digits(std::string_view(name).substr(prefix.size()), 18);
+    if (digits.empty()) return std::nullopt;
+    return std::stoll(std::string(digits));
 }
 
 std::string DataFolder::before_restore_stem(std::int64_t seconds) {
@@ -64,15 +69,19 @@
 std::int64_t DataFolder::scratch_owner(const std::string& name) {
     const std::string prefix = "." + snapshot_prefix();
     if (!name.starts_with(prefix) || !name.ends_with(kScratchSuffix)) return 0;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kScratchSuffix.size());
-    const auto last_dash = middle.rfind('-');
-    // A dash at 0 would make last_dash - 1 wrap round.
-    if (last_dash == std::string::npos || last_dash == 0) return 0;
-    const auto pid_dash = middle.rfind('-', last_dash - 1);
-    if (pid_dash == std::string::npos) return 0;
-    const std::string digits = middle.substr(pid_dash + 1, last_dash - pid_dash - 1);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoll(digits);
+    std::string_view rest = name;
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(kScratchSuffix.size());
+    const auto last_dash = rest.rfind('-');
+    if (last_dash == std::string_view::npos) return 0;
+    rest = rest.substr(0, last_dash);
+    const auto pid_dash = rest.rfind('-');
+    if (pid_dash == std::string_view::npos) return 0;
+    const std::string_view process_id = rest.substr(pid_dash + 1);
+    // A shorter run means that the process id is too long or holds something other than digits.
+    const std::string_view digits = leading_digits(process_id, 9);
+    if (digits.empty() || digits.size() != process_id.size()) return 0;
+    return std::stoll(std::string(digits));
 }
 
 std::int64_t whole_seconds_since_epoch(std::chrono::system_clock::time_point now) {
